The resize code repeats its unit arithmetic. The pixel size is passed by hand into each conversion between pixels and twips, and the drawing area's size is converted width by height both when the layout is captured and when it is rescaled. The four values that a control's tag can scale are also listed three times: as fields, as tag letters and as conditions. A slip in one copy would distort the layout without any error. Please state each rule once, so that it is easier to read and change. Window sizes, control positions, tag behaviour and rounding must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I start with what the present code computes. Two free functions, toTwips and toPixels, convert a single number and take twipsPerPixel as a second argument. sizeFormToScreen, resizeControls and captureLayout each read that value from platform_ into a local variable, then repeat it in every conversion. The name twipsPerPixel therefore appears in almost every arithmetic expression, although it is the same value throughout one call.

The second repetition is the measurement of the drawing area. captureLayout converts the width and height of drawingArea_ into a QSize, and resizeControls converts the same two lengths again inside the expressions for ratioY and ratioX. These two measurements have to agree, because a ratio of 1 at the captured size depends on both sides being rounded in the same way. Today that agreement rests on two separately written pieces of code.

The third repetition concerns the tag. ScaledValues declares four booleans, scaledValues fills them by position from the letters L, T, W and H, and the loop in resizeControls tests each one once. The struct carries no information beyond the letters, and its aggregate return depends on the order of fields of the same type. Swapping two of them would still compile, and a control would then follow the window in the wrong direction.

I want a small value class, TwipScale, that is constructed from the size of a pixel and converts in both directions. It keeps the two existing formulas, including std::lround, and offers toTwips for an int, a QSize and a QRect. Each of the three member functions then creates one TwipScale from platform_.twipsPerPixel() and asks it for whole values. The platform is still read once at each of those points, so a pixel size that differs between two calls is picked up just as it is now.

The alternative suggested by the present code is to keep free functions and add overloads for QSize and QRect that also take twipsPerPixel. That would shorten the capture, but the scaling and sizing expressions would still pass the extra argument every time. Another option is to store the scale as a member of ClsResize. I reject that because it would need a change to the class declaration, and it would raise the question of when the stored value becomes stale.

For the tag, I replace scaledValues with scaledGeometry, which takes the control, its captured rectangle, the two ratios and the scale, and returns the new QRect. The letter that selects a value then stands on the same line as the assignment it controls. The tag handling at the top of the function remains as it is: the text is converted to upper case, and a tag that does not start with '@' is replaced by "@L,T,W,H". The loop is left with skipping destroyed controls and applying the result.

The documented example gives the numbers to check. With a pixel of 15 twips, an area captured at 9600 twips and now 800 pixels wide measures 12000 twips, so ratioX is 1.25. A control captured at left 480 twips goes to 600 twips, which is 40 pixels. The present lines reach this through toTwips(drawingArea_->width(), twipsPerPixel) and a multiplication by ratioX inside the loop's toPixels call. The new lines reach the same 40 through scale.toTwips(drawingArea_->size()) and scale.toPixels(captured.left() * ratioX), because the operands and the order of operations are unchanged.

The conversion of a QRect needs some care. QRect::right() is the left edge plus the width minus one, so converting corners would give wrong widths. I therefore convert x, y, width and height separately, as captureLayout does now. A control at (10, 20) that measures 100 by 30 pixels becomes a rectangle at (150, 300) that measures 1500 by 450 twips, under both the present and the new lines.

The order and the kind of QRect call in scaledGeometry also matter. moveLeft and moveTop shift the rectangle without changing its size, while setLeft and setTop would change its width and height. I keep the move calls, followed by setWidth and setHeight, and I still start from the control's current geometry. A control tagged "@W" therefore keeps its present left, top and height and has only its width scaled, and a control tagged "@" gets back the geometry it already has.

Rounding is the other place where a tidy-up could do harm. Ratios are still taken between lengths in whole twips, and the scaled value stays a double until toPixels rounds it. Dividing pixel sizes directly would look simpler, but it could give slightly different ratios when a pixel is not a whole number of twips, so I leave the twip measurement in place. The guard against a captured width or height of zero or less stands before the ratios and continues to protect both divisions.

In sizeFormToScreen only the final conversion changes. The program opens its work windows and help windows at 75 percent, and on a screen of 19200 by 14400 twips that is a window of 14400 by 10800 twips. Its left is 2400 twips and its top is 1800 twips, so at 15 twips per pixel it moves to (160, 120) and is resized to 960 by 720 pixels. Those results are the same with the new calls, and callers have nothing to adapt.

The helpers stay local to this source file, so tests should pin the results through the public functions. Useful checks are a control scaled by different ratios on the two axes, which would expose a swapped ratio, and controls tagged "@L,T", "@W" and "@", which would expose a wrong letter. A return to the captured size should also restore the captured geometry of a control without a tag. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -20,21 +20,40 @@
 
 namespace {
 
-// Which of left, top, width and height follow the window.
-struct ScaledValues {
-    bool left;
-    bool top;
-    bool width;
-    bool height;
+// Converts between pixels and twips for one size of pixel.
+class TwipScale {
+public:
+    explicit TwipScale(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel) {}
+
+    // lround rounds halves away from zero; at 15 twips per pixel, 100 px gives 1500 twips.
+    int toTwips(int pixels) const { return static_cast<int>(std::lround(pixels * twipsPerPixel_)); }
+    QSize toTwips(const QSize& pixels) const { return QSize(toTwips(pixels.width()), toTwips(pixels.height())); }
+    // Converts the position and the size, not the corners: QRect::right() is one less than x + width.
+    QRect toTwips(const QRect& pixels) const {
+        return QRect(toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()), toTwips(pixels.height()));
+    }
+
+    int toPixels(double twips) const { return static_cast<int>(std::lround(twips / twipsPerPixel_)); }
+
+private:
+    double twipsPerPixel_;
 };
 
-ScaledValues scaledValues(const QWidget& control) {
+// The geometry in pixels that a control takes when its captured geometry, in twips, is multiplied
+// by the ratios. Values that the tag does not scale keep the control's current geometry.
+QRect scaledGeometry(const QWidget& control, const QRect& captured, double ratioX, double ratioY,
+                     const TwipScale& scale) {
     // Only the letters matter, wherever they stand after the '@': "@W" scales the width only,
     // "@LT" works like "@L,T", and "@" alone pins all four.
     QString tag = control.property("tag").toString().toUpper();
     if (!tag.startsWith(QLatin1Char('@'))) tag = QStringLiteral("@L,T,W,H");
-    return {tag.contains(QLatin1Char('L')), tag.contains(QLatin1Char('T')), tag.contains(QLatin1Char('W')),
-            tag.contains(QLatin1Char('H'))};
+
+    QRect geometry = control.geometry();
+    if (tag.contains(QLatin1Char('L'))) geometry.moveLeft(scale.toPixels(captured.left() * ratioX));
+    if (tag.contains(QLatin1Char('T'))) geometry.moveTop(scale.toPixels(captured.top() * ratioY));
+    if (tag.contains(QLatin1Char('W'))) geometry.setWidth(scale.toPixels(captured.width() * ratioX));
+    if (tag.contains(QLatin1Char('H'))) geometry.setHeight(scale.toPixels(captured.height() * ratioY));
+    return geometry;
 }
 
 // The controls of a drawing area: its direct child widgets that are not
@@ -46,11 +65,6 @@
     controls.removeIf([](const QWidget* control) { return control->isWindow(); });
     return controls;
 }
-
-// lround rounds halves away from zero; at 15 twips per pixel, 100 px gives 1500 twips.
-int toTwips(int pixels, double twipsPerPixel) { return static_cast<int>(std::lround(pixels * twipsPerPixel)); }
-
-int toPixels(double twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
 
 } // namespace
 
@@ -84,9 +98,9 @@
     const double top = (screen.height() - height) * 0.5;
     const double left = (screen.width() - width) * 0.5;
 
-    const double twipsPerPixel = platform_.twipsPerPixel();
-    window_->move(toPixels(left, twipsPerPixel), toPixels(top, twipsPerPixel));
-    window_->resize(toPixels(width, twipsPerPixel), toPixels(height, twipsPerPixel));
+    const TwipScale scale(platform_.twipsPerPixel());
+    window_->move(scale.toPixels(left), scale.toPixels(top));
+    window_->resize(scale.toPixels(width), scale.toPixels(height));
     resizeControls();
 }
 
@@ -103,11 +117,12 @@
     // A zero captured size would make the ratios divide by zero.
     if (capturedTwips_.width() <= 0 || capturedTwips_.height() <= 0) return;
 
-    const double twipsPerPixel = platform_.twipsPerPixel();
+    const TwipScale scale(platform_.twipsPerPixel());
+    const QSize currentTwips = scale.toTwips(drawingArea_->size());
     // Example: a captured width of 9600 twips and a width of 12000 twips now give ratioX 1.25, so
     // a control at left 480 twips moves to 600 twips, which is 40 px at 15 twips per pixel.
-    const double ratioY = toTwips(drawingArea_->height(), twipsPerPixel) / double(capturedTwips_.height());
-    const double ratioX = toTwips(drawingArea_->width(), twipsPerPixel) / double(capturedTwips_.width());
+    const double ratioY = currentTwips.height() / double(capturedTwips_.height());
+    const double ratioX = currentTwips.width() / double(capturedTwips_.width());
 
     // Updates are off while the controls move, so the window is not repainted between single
     // moves.
@@ -117,14 +132,7 @@
         // The QPointer is null for a control destroyed since the capture, and that control is
         // skipped.
         if (!control) continue;
-        const ScaledValues scaled = scaledValues(*control);
-        // Values that the tag does not scale keep the control's current geometry.
-        QRect geometry = control->geometry();
-        if (scaled.left) geometry.moveLeft(toPixels(entry.twips.left() * ratioX, twipsPerPixel));
-        if (scaled.top) geometry.moveTop(toPixels(entry.twips.top() * ratioY, twipsPerPixel));
-        if (scaled.width) geometry.setWidth(toPixels(entry.twips.width() * ratioX, twipsPerPixel));
-        if (scaled.height) geometry.setHeight(toPixels(entry.twips.height() * ratioY, twipsPerPixel));
-        control->setGeometry(geometry);
+        control->setGeometry(scaledGeometry(*control, entry.twips, ratioX, ratioY, scale));
     }
     window_->setUpdatesEnabled(true);
 }
@@ -142,15 +150,11 @@
 // Callers must check that the drawing area is set. Controls added after this are not scaled until
 // reInitialise captures again.
 void ClsResize::captureLayout() {
-    const double twipsPerPixel = platform_.twipsPerPixel();
-    capturedTwips_ =
-        QSize(toTwips(drawingArea_->width(), twipsPerPixel), toTwips(drawingArea_->height(), twipsPerPixel));
+    const TwipScale scale(platform_.twipsPerPixel());
+    capturedTwips_ = scale.toTwips(drawingArea_->size());
     controls_.clear();
     for (QWidget* control : controlsOf(*drawingArea_)) {
-        const QRect pixels = control->geometry();
-        controls_.push_back(
-            {control, QRect(toTwips(pixels.x(), twipsPerPixel), toTwips(pixels.y(), twipsPerPixel),
-                            toTwips(pixels.width(), twipsPerPixel), toTwips(pixels.height(), twipsPerPixel))});
+        controls_.push_back({control, scale.toTwips(control->geometry())});
     }
     needsCapture_ = false;
 }
